The frequency sweep in the band matching tests overlooks NaN. A design whose response comes out as NaN at every point scores a worst error of 0 dB, which is the best possible result, so a completely broken design passes the decibel limits. A sweep that meets a response that is not finite should fail the test and say at which frequency, for matched and plain designs alike.

The sweep collects its result with worst = std::max (worst, std::abs (...)). std::max (a, b) returns b only when a < b, and every comparison with NaN is false, so a NaN difference leaves worst as it was. The difference is taken between two db values. db is probably a plain logarithm that hands NaN on, so a NaN magnitude on either side ends up in this call and vanishes. discretise returns void, so the sweep gets no other sign that a design failed. Such results are a foreseen outcome, because designMatchedBiquad is declared to return false when its result is not finite.

Suppose three successive points give differences of 0.2, NaN and 0.4 dB. At present worst goes 0.2, 0.2, 0.4, and the function returns 0.4 as if the middle point were fine. If every point is NaN, it returns the initial value of worst, presumably 0, which satisfies any upper limit. With the check in place, the first sequence stops at the second point, records a failure with that point's frequency and returns infinity. The second stops at the first point in the same way. A sweep whose differences are all finite returns what it returns today.

Swapping the arguments of std::max is tempting but does not work. std::max (error, worst) does return NaN when error is NaN, but on the next point the comparison with the stored NaN is false again, and the new finite error replaces it. An explicit std::isfinite test on the difference is clearer, and it covers infinite differences too.

Returning infinity alone is not enough either. The same function measures the plain bilinear transform, and a plain result serves as an upper bound for the matched one. An infinite bound would accept anything, so a broken plain design would make the comparison easier to pass. ADD_FAILURE inside the sweep closes that hole for both kinds of design, and it works in a function that returns a value, where the fatal ASSERT macros do not compile. Returning at the first bad point gives one message per design instead of one for each remaining frequency.

The guard needs a test of its own, because healthy designs never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, which also pins the early return. A NaN as the constant numerator coefficient makes the analog reference NaN, so the outcome does not depend on how the transform treats it. I use the plain path to keep the correction tables out of this test. The message has to name 20 Hz, which should be the first point of the sweep, and the returned value has to be infinite. Under the present lines that test would fail, since no failure is recorded at all. quiet_NaN and infinity come from <limits>, so that header is needed as well.

@@ -12,10 +12,12 @@
 #include "dsp/design/IirDesign.h"
 #include "tests/common/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace tw::dsp;
 
@@ -96,7 +98,18 @@
 
             // The same frequency is passed in two units: 2 pi f for the analog side, and 2 pi f /
             // fs for the digital side.
-            worst = std::max (worst, std::abs (db (digitalAt (p, 2.0 * M_PI * f / fs)) - db (ref)));
+            const double error = std::abs (db (digitalAt (p, 2.0 * M_PI * f / fs)) - db (ref));
+
+            // std::max keeps its first argument when the second is NaN, so without this check a
+            // design that gives NaN everywhere would score a perfect 0 dB. The failure is recorded
+            // here because an infinite result for the plain transform would pass as a bound.
+            if (! std::isfinite (error))
+            {
+                ADD_FAILURE() << "response not finite at " << f << " Hz";
+                return std::numeric_limits<double>::infinity();
+            }
+
+            worst = std::max (worst, error);
         }
 
         return worst;
@@ -168,6 +181,19 @@
     const double c = table->lookup (0.5, 1.15), d = table->lookup (0.5, 1.2);
     // The same step past the upper end of the damping axis: d + (d - c) = 2d - c at 1.25.
     EXPECT_NEAR (table->lookup (0.5, 1.25), 2.0 * d - c, 1.0e-9);
+}
+
+TEST (BandMatching, AResponseThatIsNotFiniteFailsTheSweep)
+{
+    // The NaN in b[0] makes the reference NaN at every frequency, so the sweep has to stop at its
+    // first point. The plain transform is enough here: the check is about worstError itself.
+    const double w = 2.0 * M_PI * 1000.0;
+    const double b[3] { std::numeric_limits<double>::quiet_NaN(), w, 1.0 }, a[3] { w * w, w, 1.0 };
+    double worst = 0.0;
+
+    // The macro also requires that exactly one failure is recorded, not one per frequency.
+    EXPECT_NONFATAL_FAILURE (worst = worstError (b, a, 44100.0, false), "not finite at 20 Hz");
+    EXPECT_TRUE (std::isinf (worst));
 }
 
 TEST (BandMatching, MatchedBandsFollowTheAnalogResponseUpToNyquist)
